The render benchmark draws one fixed scene: 300 opaque boxes in 5 materials. That gives a frame time, but it does not show what the time depends on. We cannot see how the cost grows with the number of boxes, what sharing materials saves, or what blended surfaces cost compared with solid ones.

Please have the program also measure smaller and larger box counts, a single material up to one material per box, and the same boxes drawn see-through. Larger counts should fill the same ground area. BM_ThreeHundredBoxes must keep its name and its scene, so that earlier numbers stay comparable.

BuildYard fixes every property of the scene in its body. The loop runs to 300, the material array has five entries, and box i takes material i % 5. The materials are opaque, because nothing sets their transparent flag. The only registered benchmark is BM_ThreeHundredBoxes, so a run yields one point. If that number moves, I cannot tell whether the cost follows the draws, the material changes or something else.

The renderer is documented to sort opaque meshes by program, texture and material so that state changes stay few. Material is documented to draw transparent surfaces after the opaque ones, farthest first. Those are two different orders with different costs, and the present scene exercises only the first. Even there it uses a single ratio, 60 boxes to each material, so the benefit of sorting is never compared with a case where sharing is impossible.

I want a base scene and a few families that each change one property of it. A small Yard struct holds the box count, the material count and the transparent flag, and its default values are exactly the scene of today. BuildYard reads it, and the existing measuring body becomes MeasureYard, which takes a Yard beside the benchmark state. Each new benchmark is then a single call that names the one field it changes.

The simplest alternative is to copy the benchmark function for each scene, but then the window set-up, warm-up and counters would exist four times and could drift apart. Another option is to give BM_ThreeHundredBoxes the arguments directly. Google Benchmark appends arguments to the reported name, so that would break a filter or a comparison that uses the current one. Keeping that benchmark without arguments and putting the variations in separate families avoids this.

I also decide against one family that crosses every box count with every material count. Each case asks for at least 3 seconds of measured time, so a full grid gets slow quickly, and most of its cells answer no clear question. Varying one property at a time from a common base is easier to read. The box counts are 100, 600 and 1200, and the material counts are 1, 60 and 300. The base benchmark already supplies the point with 300 boxes and 5 materials, so neither family repeats it.

Placement needs care once the count grows. The present formula puts 20 boxes in a row and adds rows without limit. Box 299 stands at x = 11.4, z = 10.8, which is a sensible far corner. With the same formula box 1199 would be in row 59, at z = 64.8. With the camera at z = -16, looking 45 degrees down with its default field of view, that is beyond the top of the picture. A larger yard would then partly measure boxes that cover no pixels.

So I cap the ground at 20 columns and 15 rows and stack further boxes in layers 1.2 apart. Box 300, which the old formula would put at z = 12, goes to x = -11.4, y = 1.7, z = -6, directly above box 0. Box 1199 lands at x = 11.4, y = 4.1, z = 10.8, above box 299. Each box is one unit high and turns only about the vertical axis, so the layers do not touch. The highest layer also stays well below the camera at height 18.

The base scene must not shift. For every i below 300 the layer is 0, so y is 0.5f plus zero, and the cell equals i, so x and z come from the same arithmetic as before. The rotation still depends on i alone. Box 7 still takes material 2 when there are five materials. In the 60-material case it takes material 7, whose colour is entry 7 % 5, again entry 2. With 5, 60 or 300 materials the picture therefore keeps the same colours while the number of distinct Material objects changes, which is the property I want to isolate.

That reuse of five colours is deliberate. Material documents its Id as unique per object and as the key by which draws are sorted, so two materials of equal colour should still count as different ones. With 300 materials each box has its own, which is the worst case for sharing. With one material all 300 boxes share it. I expect the materialChanges counter to separate these cases clearly, although the exact values depend on how the renderer counts and should be read from a run.

For the see-through case I set the transparent flag and lower alpha to 0.5. The flag is what selects the blended, back-to-front path, and the alpha makes the blending real instead of covering the background with an opaque colour. The geometry, box count and material count remain those of the base scene. A difference from BM_ThreeHundredBoxes then comes from draw order and blending together, and materialChanges helps to tell the two apart.

The materials move from a fixed array to a vector, because their number is now a run-time value, and that needs the vector header. The vector is filled while the scene is built, before the 30 warm-up frames, so it adds nothing to the measured allocations. The designated initialisers are safe here, since the engine headers already require C++20 for coroutines. The opening comment describes a single scene and would become false, so it now describes the base case and the variations.

There is no unit test to extend, so the check is a run of the program. It should list the old benchmark under its old name, three box counts, three material counts and the see-through case. The draws counter should match BM_ThreeHundredBoxes in the material family, because only the materials differ there. It should probably rise with the box count in the other family. If the renderer skips boxes outside the view, the rise may not be strictly proportional, and the counter will show that.

@@ -1,5 +1,7 @@
-// A frame of the windowed game with 300 coloured boxes in 5 materials at 540 x 960: frame
-// time (scene step, draw, finish and swap, no vsync) and the state changes of one frame.
+// Frames of the windowed game with a yard of coloured boxes at 540 x 960: frame time (scene
+// step, draw, finish and swap, no vsync) and the state changes of one frame. The base case is
+// 300 opaque boxes in 5 materials; every other benchmark changes one thing about it: the
+// number of boxes, the number of materials, or blending.
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 1024x1024x24"` with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software renderer. "allocs/frame" counts every heap
 // allocation of the frame, the GL driver's own included (Mesa's software renderer takes about
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -26,7 +29,19 @@
 using namespace Engine::Rendering;
 using Engine::Math::Vector3;
 
-void BuildYard(Engine::Core::Scene& scene) {
+// What stands in the yard; the defaults are the base case.
+struct Yard {
+    int boxes = 300;
+    int materials = 5;         // given to the boxes in turn
+    bool transparent = false;  // blended, so drawn farthest first
+};
+
+// One layer of boxes covers the ground; further boxes are stacked in layers above it, so a
+// larger yard stays in front of the camera.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+
+void BuildYard(Engine::Core::Scene& scene, const Yard& yard) {
     auto& camera = scene.CreateObject("Camera");
     camera.GetTransform().SetPosition({0.0f, 18.0f, -16.0f});
     camera.GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
@@ -37,23 +52,30 @@
         {0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1},
         {0.9f, 0.8f, 0.2f, 1}, {0.7f, 0.3f, 0.8f, 1},
     };
-    std::shared_ptr<Material> materials[5];
-    for (int m = 0; m < 5; ++m) {
-        materials[m] = std::make_shared<Material>();
-        materials[m]->color = colours[m];
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int m = 0; m < yard.materials; ++m) {
+        auto& material = *materials.emplace_back(std::make_shared<Material>());
+        material.color = colours[m % 5];
+        if (yard.transparent) {
+            material.color.a = 0.5f;
+            material.transparent = true;
+        }
     }
     const auto box = Primitives::Shared("Box");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < yard.boxes; ++i) {
+        const int cell = i % (kColumns * kRows);
+        const int layer = i / (kColumns * kRows);
         auto& object = scene.CreateObject("Box");
-        object.GetTransform().SetPosition({static_cast<float>(i % 20) * 1.2f - 11.4f, 0.5f,
-                                           static_cast<float>(i / 20) * 1.2f - 6.0f});
+        object.GetTransform().SetPosition({static_cast<float>(cell % kColumns) * 1.2f - 11.4f,
+                                           0.5f + static_cast<float>(layer) * 1.2f,
+                                           static_cast<float>(cell / kColumns) * 1.2f - 6.0f});
         object.GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 7 % 90), 0.0f});
         object.AddComponent<MeshFilter>().mesh = box;
-        object.AddComponent<MeshRenderer>().SetSharedMaterial(materials[i % 5]);
+        object.AddComponent<MeshRenderer>().SetSharedMaterial(materials[i % yard.materials]);
     }
 }
 
-void BM_ThreeHundredBoxes(benchmark::State& state) {
+void MeasureYard(benchmark::State& state, const Yard& yard) {
     Engine::Platform::Log::SetConsole(false);
     Window window;
     std::string error;
@@ -71,7 +93,7 @@
         }
         const auto size = window.DrawableSize();
         renderer.SetViewport(size.x, size.y);
-        BuildYard(runtime.ActiveScene());
+        BuildYard(runtime.ActiveScene(), yard);
         for (int i = 0; i < 30; ++i) {  // warm up: uploads, buffers
             runtime.Frame(1.0f / 60.0f);
             window.SwapBuffers();
@@ -99,7 +121,29 @@
     window.Close();
 }
 
+void BM_ThreeHundredBoxes(benchmark::State& state) {
+    MeasureYard(state, {});
+}
+
+void BM_BoxCount(benchmark::State& state) {
+    MeasureYard(state, {.boxes = static_cast<int>(state.range(0))});
+}
+
+// From one material for all 300 boxes to one for each.
+void BM_MaterialCount(benchmark::State& state) {
+    MeasureYard(state, {.materials = static_cast<int>(state.range(0))});
+}
+
+void BM_TransparentBoxes(benchmark::State& state) {
+    MeasureYard(state, {.transparent = true});
+}
+
 BENCHMARK(BM_ThreeHundredBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BoxCount)->ArgName("boxes")->Arg(100)->Arg(600)->Arg(1200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MaterialCount)->ArgName("materials")->Arg(1)->Arg(60)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TransparentBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
